The arithmetic benchmark says it sets the portable arithmetic against the hardware's, but one run times only the engine's own number type. On an x87 build that is the hardware, so the integer arithmetic never gets a figure beside it. One run should report both, over the same operations and arguments, under separate names, so the cost of the portable type can be read directly. The existing Arithmetic row should keep its name and meaning.

The comment at the top promises the portable arithmetic against the hardware's, but the benchmark for the four operations and the root runs on "the engine's type (hardware here unless built portable)". A binary has one engine type, so it gives one of the two figures. Getting the other means building again with TOLVANE_PORTABLE_EXTENDED and comparing two separate runs, where machine load and compiler settings can differ. The transcendental functions are compared with the C library inside one report, and the arithmetic deserves the same.

The integer implementation does not need a second build. soft_extended.h declares soft::Add, Subtract, Multiply, Divide and Sqrt on ExtendedBits whatever the backend, and Extended::Bits() gives that encoding in both builds. So I add PortableArithmetic, which calls those five functions directly. I include soft_extended.h by name, because the benchmark now uses it itself and should not lean on numeric.h for it. numeric.h says a test compares the two implementations, so the soft functions are probably linked into x87 builds already, but the benchmark target's link still has to be checked.

The comparison is only fair if both rows do the same work. PortableArithmetic draws x from Arguments(-1e6, 1e6), the call Arithmetic makes, and y from 0.5 to 7. It does the five operations in the order sum, difference, product, quotient, root. BitsOf converts the arguments before the timed loop, so the loop pays for integer arithmetic and not for unpacking a long double. The value 1.0, for instance, reaches soft::Add as significand 0x8000000000000000 with signExponent 0x3fff. No operand pair can raise a fault: y is positive, and the largest quotient is about 1e6 / 0.5, or 2e6, far inside the range.

On an x87 build, asking for benchmarks that match Arithmetic gives one row today, the hardware's. With the new benchmark it gives two, PortableArithmetic and then Arithmetic. On a portable build both rows appear as well, but they time the same integer code, since the Extended operators there are thin inline wrappers over the soft functions. I considered hiding the new row in that case with TOLVANE_EXTENDED_X87. I prefer to keep it unconditional, so that the set of names is the same in every build, and to state the overlap in the comment. Turning Arithmetic into a template over both types would also work, but it would put an adapter between the operators and the soft functions for little gain, and it could disturb the existing row's name.

The top comment needs mending too. "One call per iteration" fits the function rows, but an arithmetic iteration is five operations, so the comment now says so and names the two rows to compare. A benchmark has no result to assert. What is worth confirming is that both names appear in an x87 build and that the two figures come out close together in a portable one.

@@ -1,8 +1,10 @@
 // The portable transcendental functions against the C library's long double functions (glibc's
-// x87 code), and the portable arithmetic against the hardware's, one call per iteration over
-// 1024 arguments of each function's domain. Run with --benchmark_repetitions and read medians.
+// x87 code), one call per iteration, and the portable arithmetic (PortableArithmetic) against the
+// hardware's (Arithmetic in an x87 build), five operations per iteration, each over 1024
+// arguments. Run with --benchmark_repetitions and read medians.
 #include "engine/numeric/extended_math.h"
 #include "engine/numeric/numeric.h"
+#include "engine/numeric/soft_extended.h"
 
 #include <benchmark/benchmark.h>
 
@@ -151,7 +153,39 @@
 TOLVANE_PAIR(arcsin, Arcsin, LibAsin, -1, 1);
 TOLVANE_PAIR(arccos, Arccos, LibAcos, -1, 1);
 
-// The four operations and the root: the engine's type (hardware here unless built portable).
+// The arguments in the encoding the integer implementation takes.
+std::vector<tolvane::engine::ExtendedBits> BitsOf(const std::vector<Extended>& args)
+{
+    std::vector<tolvane::engine::ExtendedBits> bits;
+    for (Extended v : args)
+        bits.push_back(v.Bits());
+    return bits;
+}
+
+// The four operations and the root in the integer implementation, called directly, so that a
+// build whose engine type is the hardware's measures both.
+void PortableArithmetic(benchmark::State& state)
+{
+    namespace soft = tolvane::engine::soft;
+    // The same ranges as in Arithmetic, converted before the timed loop.
+    const std::vector<tolvane::engine::ExtendedBits> a = BitsOf(Arguments(-1e6, 1e6));
+    const std::vector<tolvane::engine::ExtendedBits> b = BitsOf(Arguments(0.5, 7));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const tolvane::engine::ExtendedBits x = a[k];
+        const tolvane::engine::ExtendedBits y = b[k];
+        benchmark::DoNotOptimize(soft::Add(x, y));
+        benchmark::DoNotOptimize(soft::Subtract(x, y));
+        benchmark::DoNotOptimize(soft::Multiply(x, y));
+        benchmark::DoNotOptimize(soft::Divide(x, y));
+        benchmark::DoNotOptimize(soft::Sqrt(y));
+        k = (k + 1) & 1023;
+    }
+}
+BENCHMARK(PortableArithmetic);
+
+// The same operations on the engine's type: hardware here unless built portable, when both
+// benchmarks time the same integer code.
 void Arithmetic(benchmark::State& state)
 {
     const std::vector<Extended> a = Arguments(-1e6, 1e6);
